The repaint tests for the progress list do not check stored values thoroughly. Calls that repeat the current values are checked mainly for paint events. Refused calls are compared with the stored values only after all of them have run, so a wrong write may go unseen or cannot be traced to its call. In the repaint tests, a call that should do nothing must leave the columns, cell texts and cell records as they were. A call that changes one cell must leave the others alone. A failure should name the call and what changed. Please also cover the missing index -1 refusals.

The repaint tests rest on PaintedBy, which runs a call and returns the regions painted before the call returned. That answers whether the list painted, but says nothing about what it stored. A list that writes a wrong value and does not repaint is the more dangerous failure, because the mistake only shows when something else triggers a paint. An empty result from PaintedBy cannot tell a call that did nothing from a call that did the wrong thing quietly.

The gap is plain where ShowProgress repeats the values of row 1. The check there only asks that the painted regions are empty. The later check on row 3 is followed by one look at textColor, which leaves the percent, bar colour, caption and remaining fields of that record unread. The repeated SetCellText and SetCellImage calls are also checked for paint, and SetCellText for its false return, but no stored value is compared at those places.

The refused calls have a different weakness. They all run in one loop, and the picture and the stored values are compared after the loop has finished. If one of them did write something, the picture comparison could fail without saying which call was to blame. A picture also misses values that are not drawn: a percent stored in a cell that is not a progress cell is probably invisible, since such a cell shows its text instead of a bar.

The test that changes one value at a time checks the painted rectangle of the named cell. It does not check that the write stayed inside that cell. A call that stored its value in a neighbouring row as well, and repainted only the right cell, would satisfy the loop as it stands.

What I need is a way to read back what the list stores and compare it before and after a call. The public interface is enough for that: RowCount, ColumnCount, ColumnWidth, ColumnTitle, CellText and Cell give the table size, the columns, the texts and the records. I know that ListCell is a plain struct without a comparison operator, and giving it one only for the tests would mean changing a header of the program. So the comparison belongs in the tests.

I represent the state as a map from a name to a string, with one entry for the table size, one for each column and one for each cell. The alternative is a copy of the records in nested vectors, compared field by field. That would need its own code to turn a mismatch into a useful message. With names as keys, the comparison returns the names that differ, and googletest prints a vector of strings without further help.

StateOf builds the map, and CellValues writes the text and all nine fields of ListCell into one string. The text and the caption go through std::quoted, so a space or a digit inside them cannot be mistaken for a neighbouring field. A field added to ListCell later would go unchecked until CellValues includes it, so I say that in a comment. The fonts, the grid and border colours and the selected row stay outside the state, because these calls are not meant to touch them.

Cell returns null when a row has no record for a column, which happens for a column inserted after the row. CellValues handles this before it dereferences anything and returns a fixed text. ChangedNames walks through the entries of the earlier state only. That is sufficient, because an extra row or column also changes the "table" entry, and a missing one leaves a name that the later state does not have.

For the calls that should do nothing, I add ExpectNoEffect to the fixture. It takes the state, runs the call through PaintedBy and checks both that nothing was painted and that no name differs. PaintedBy keeps its job and its return value, so the existing check for paint left to the event loop still applies. I do not put the state comparison into PaintedBy itself, because the calls that change a value also go through it and need a different expectation.

Take ShowProgress(1, 0, lightGreen, QString()), and suppose a mistake made it clear showCaption in row 1 without repainting. Under the present lines the painted regions are empty and the check passes. Under the new lines the last field in the entry for cell (1, 2) goes from 1 to 0, and ExpectNoEffect fails with "cell 1,2" as the changed name. With the program behaving as intended, the list of names is empty and the check passes.

Now take the refused ShowProgress(3, 50, red, QString()), and suppose it wrongly stored 50 per cent in row 2. The present loop accepts that call as long as it does not paint, and the picture comparison depends on whether the value is drawn at all. The new loop compares the state right after the call, so the failure carries the label "ShowProgress row 3" and the name "cell 2,2". The picture comparison and the checks after it stay, because they pin the result in another way.

For the calls that do change something, the expected result is a list with exactly one name. The percent, bar colour, caption, text, image and centring entries each have to change the entry of their own cell and no other. RedrawCell is the exception, since it paints its cell but stores nothing. I therefore give Change a stores field, which is false for the redraw entry, so that entry expects an empty list while its paint check stays the same.

The table of refusals also has holes at the lower end. SetCellText and RedrawCell are tried with column -1 but not with row -1, SetCellImage is tried with neither, and SetColumnWidth is not tried with column -1. The list has range helpers that reject negative indices, so I expect these calls to be refused like their neighbours. SetCellText and SetColumnWidth return a bool, so I check for false there as well. The other calls return nothing, and the state and paint checks have to speak for them.

The tests should therefore pin down three things: a refused or repeated call leaves the state equal and paints nothing, a change reaches the entry of one cell, and a redraw reaches none. The state is small here, since a three-column list has only a few rows, so reading it twice around each call should cost little. The list's behaviour does not change, and a failure now points to both the call and the place it disturbed.

@@ -4,11 +4,61 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 
 namespace list_test {
 namespace {
+
+// What the list's calls can read back: the table's size, each column's width and title, and each
+// cell's text and record. The entries are named, so that a failed check can say what changed.
+using StoredState = std::map<std::string, std::string>;
+
+std::string CellName(int row, int column) {
+    return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// The cell's text and every field of its record. A field missing here would go unchecked.
+std::string CellValues(const CXListCtrl& list, int row, int column) {
+    const ListCell* cell = list.Cell(row, column);
+    // A column inserted after the row has no record in it.
+    if (cell == nullptr) return "no record";
+    std::ostringstream values;
+    values << std::quoted(list.CellText(row, column).toStdString()) << ' ' << cell->imageIndex
+           << ' ' << cell->imageCentered << ' ' << cell->textColor << ' ' << cell->fillColor << ' '
+           << cell->barColor << ' ' << cell->isProgress << ' ' << cell->progressPercent << ' '
+           << std::quoted(cell->progressCaption.toStdString()) << ' ' << cell->showCaption;
+    return values.str();
+}
+
+StoredState StateOf(const CXListCtrl& list) {
+    StoredState state;
+    state["table"] = std::to_string(list.RowCount()) + " x " + std::to_string(list.ColumnCount());
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        state["column " + std::to_string(column)] =
+            std::to_string(list.ColumnWidth(column)) + " " + list.ColumnTitle(column).toStdString();
+        for (int row = 0; row < list.RowCount(); ++row) {
+            state[CellName(row, column)] = CellValues(list, row, column);
+        }
+    }
+    return state;
+}
+
+// The names of the entries that changed or went missing. An added row or column shows as a change
+// of "table", so entries found only in the later state need no search of their own.
+std::vector<std::string> ChangedNames(const StoredState& before, const StoredState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != values) names.push_back(name);
+    }
+    return names;
+}
 
 // Exercises the list's calls through their return values, the stored cell records and the paint
 // events they cause. The repaint tests pass each call to PaintedBy, which tells paints made during
@@ -35,12 +85,18 @@
         EXPECT_EQ(recorder->regions.size(), painted.size()) << "painted again later";
         return painted;
     }
+    // Runs the call and checks that it painted nothing and left the stored values as they were.
+    void ExpectNoEffect(const char* what, const std::function<void()>& call) {
+        const StoredState before = StateOf(list);
+        EXPECT_TRUE(PaintedBy(call).empty()) << what;
+        EXPECT_EQ(ChangedNames(before, StateOf(list)), std::vector<std::string>()) << what;
+    }
     std::unique_ptr<PaintRecorder> recorder;
 };
 
 TEST_F(ListRepaintTest, UnchangedShowProgressPaintsAndStoresNothing) {
     // These are the values SetUp gave row 1, so there is nothing to change.
-    EXPECT_TRUE(PaintedBy([&] { list.ShowProgress(1, 0, lightGreen, QString()); }).empty());
+    ExpectNoEffect("row 1", [&] { list.ShowProgress(1, 0, lightGreen, QString()); });
 
     // A fresh progress cell keeps its text colour until a value changes.
     ASSERT_EQ(list.AddFileRow(3, "4", list.WindowTextColor(), 0xFFFFFF), 3);
@@ -49,7 +105,7 @@
     // counted below.
     QCoreApplication::processEvents();
     // The arguments equal a fresh record: 0 per cent, the initial bar colour and an empty caption.
-    EXPECT_TRUE(PaintedBy([&] { list.ShowProgress(3, 0, initialBarColor, QString()); }).empty());
+    ExpectNoEffect("fresh row 3", [&] { list.ShowProgress(3, 0, initialBarColor, QString()); });
     EXPECT_EQ(list.Cell(3, 2)->textColor, list.WindowTextColor());
 }
 
@@ -57,25 +113,31 @@
     struct Change {
         const char* what;
         int row, column;
+        bool stores;  // false for a call that only paints
         std::function<void()> call;
     };
     // The entries run in order and build on each other. The second repeats 40 per cent, so only
     // the bar colour differs, and "centring" repeats image 1, so only the flag differs. Reordering
     // them can make an entry change more than it names, or nothing.
     const Change changes[] = {
-        {"percent", 1, 2, [&] { list.ShowProgress(1, 40, red, QString()); }},
-        {"bar colour", 1, 2, [&] { list.ShowProgress(1, 40, lightGreen, QString()); }},
-        {"caption", 1, 2, [&] { list.ShowProgress(1, 40, lightGreen, "%d"); }},
-        {"text", 2, 1, [&] { EXPECT_TRUE(list.SetCellText(2, 1, " 2.1")); }},
-        {"image", 0, 0, [&] { list.SetCellImage(0, 0, 1, true); }},
-        {"centring", 0, 0, [&] { list.SetCellImage(0, 0, 1, false); }},
-        {"redraw", 2, 2, [&] { list.RedrawCell(2, 2); }},
+        {"percent", 1, 2, true, [&] { list.ShowProgress(1, 40, red, QString()); }},
+        {"bar colour", 1, 2, true, [&] { list.ShowProgress(1, 40, lightGreen, QString()); }},
+        {"caption", 1, 2, true, [&] { list.ShowProgress(1, 40, lightGreen, "%d"); }},
+        {"text", 2, 1, true, [&] { EXPECT_TRUE(list.SetCellText(2, 1, " 2.1")); }},
+        {"image", 0, 0, true, [&] { list.SetCellImage(0, 0, 1, true); }},
+        {"centring", 0, 0, true, [&] { list.SetCellImage(0, 0, 1, false); }},
+        {"redraw", 2, 2, false, [&] { list.RedrawCell(2, 2); }},
     };
     for (const Change& change : changes) {
+        const StoredState before = StateOf(list);
         const std::vector<QRegion> painted = PaintedBy(change.call);
         ASSERT_EQ(painted.size(), 1u) << change.what;
         EXPECT_EQ(painted.front(), QRegion(WidgetCellRect(change.row, change.column)))
             << change.what;
+        // A write that strays into another cell would not show in the painted region.
+        std::vector<std::string> expected;
+        if (change.stores) expected.push_back(CellName(change.row, change.column));
+        EXPECT_EQ(ChangedNames(before, StateOf(list)), expected) << change.what;
     }
     const ListCell& progress = *list.Cell(1, 2);
     EXPECT_EQ(progress.progressPercent, 40);
@@ -93,8 +155,8 @@
     QCoreApplication::processEvents();
     // SetCellText returns false for an unchanged text as well as for a bad index, so false alone
     // does not mean the cell is missing.
-    EXPECT_TRUE(PaintedBy([&] { EXPECT_FALSE(list.SetCellText(0, 1, " 3.0")); }).empty());
-    EXPECT_TRUE(PaintedBy([&] { list.SetCellImage(0, 0, 1, true); }).empty());
+    ExpectNoEffect("text", [&] { EXPECT_FALSE(list.SetCellText(0, 1, " 3.0")); });
+    ExpectNoEffect("image", [&] { list.SetCellImage(0, 0, 1, true); });
 }
 
 TEST_F(ListRepaintTest, RefusedCallsChangeAndPaintNothing) {
@@ -120,16 +182,21 @@
         {"SetColumnWidth 19", [&] { EXPECT_FALSE(list.SetColumnWidth(1, 19)); }},
         {"SetColumnWidth 0", [&] { EXPECT_FALSE(list.SetColumnWidth(2, 0)); }},
         {"SetColumnWidth column 3", [&] { EXPECT_FALSE(list.SetColumnWidth(3, 50)); }},
+        {"SetColumnWidth column -1", [&] { EXPECT_FALSE(list.SetColumnWidth(-1, 50)); }},
+        {"SetCellText row -1", [&] { EXPECT_FALSE(list.SetCellText(-1, 1, "x")); }},
+        {"SetCellImage row -1", [&] { list.SetCellImage(-1, 0, 1, true); }},
+        {"SetCellImage column -1", [&] { list.SetCellImage(0, -1, 1, true); }},
+        {"RedrawCell row -1", [&] { list.RedrawCell(-1, 0); }},
         {"AddFileRow row -1", [&] { EXPECT_EQ(list.AddFileRow(-1, "x", 0, 0xFFFFFF), -1); }},
     };
     // Paint events caused by taking this picture do not matter, since PaintedBy clears the
     // recorder before each call.
     const QImage before = Render();
     for (const Refusal& refusal : refusals) {
-        EXPECT_TRUE(PaintedBy(refusal.call).empty()) << refusal.what;
-    }
-    // Comparing whole pictures catches a change in any visible cell; the checks below cover the
-    // stored values.
+        ExpectNoEffect(refusal.what, refusal.call);
+    }
+    // The loop compared the stored values after each call. Comparing whole pictures also catches a
+    // change in what is drawn, and the checks below pin some stored values to what SetUp gave.
     EXPECT_EQ(Render(), before);
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_EQ(list.ColumnWidth(1), 68);
